The tests for the "Overlays" dialog mostly follow an overlay that arrives and stays. The ways a chart keeps or returns to a clean state are barely covered: the reset button is never clicked, a cancelled "Open Chart" is not tried, and neither is a chart number without a record. Removing the last overlay and loading a workspace list with one unloadable entry are missing too. Please cover these cases, including the colour of the "+" button when no overlay is left, so that a regression there is caught. The existing checks should keep their meaning.

The present checks lean towards the successful path. The picker answer that `Pick` installs always ends in `return true`, so the dialog only ever hears of a confirmed choice. The checks on the "+" button at the end of the dialog tests and of the round trip compare its text colour with `Qt::darkGreen`, which is the colour for a chart that has overlays. None of those places says anything about a chart that has none.

That leaves room for quiet regressions. If the button turned green once and stayed green for good, each of these three colour comparisons would still pass. If the dialog ignored the picker's result and added whatever number was filled in, `Pick` could not reveal it, because it has no way to answer false.

The contracts for these cases are already stated by the program. `PickChart` answers false when cancelled. `AddChart` answers false and adds nothing when the record does not load. `LoadFromXml` on the list leaves out children that do not load, and the "+" button is green while the chart has overlays. I can therefore write expectations from those statements and need no change outside the tests.

For the cancelled picker I give `Pick` a fourth parameter, `confirmed`, which defaults to true and is what the hook returns. Calls with three arguments install a hook that behaves as it does now. I considered a separate cancel helper, but it would repeat the hook and the click for the sake of one boolean. The hook still fills in the number, period and vendor before it answers false. That is the stricter case, because a dialog that looks at the number and not at the result would then add an overlay.

The values show the difference. With the present `Pick`, wheat's number and "QVI" always reach the dialog as a confirmed choice, and one overlay is the right outcome. With `confirmed` false, the same number and vendor reach it with the answer false, and the list has to stay at 0 with no row in the dialog. Since wheat is a chart that does load, the cancelled answer is the only thing that keeps it out.

For a record that does not exist I need a number that no chart in the fixture has. A fixed large number would rest on how records are numbered. The sum of `cornNo_` and `wheatNo_` differs from both as long as both are positive, which record numbers probably always are. If they are 1 and 2, for example, the sum is 3. I put it in a small helper called `UnknownNo`, because both the dialog test and the list test need it.

The button colour is now read in several tests, and the long palette expression would spread further. A helper, `PlusColor`, returns the `QColor`, and the three present comparisons use it with the same expected value. I prefer returning the colour to returning a boolean, since the comparison then still has both colours to report when it fails. The new cases compare with `EXPECT_NE` against dark green. They do not name the normal colour, because that probably comes from the style or palette and is no concern of these tests.

The reset button belongs in the test that already has a row with a scale. Where the dialog work ends today, with the bar type check, the overlay still has the time shift of 1 from its step to the right. One step up then gives it a positive price shift as well, so a single click on `ResetButton` has to clear both. A reset that forgot the time would leave 1, and one that forgot the price would leave a positive value. Either would show up in the separate checks for the two shifts.

I repeat this from the other side of zero with `DownButton` and `LeftButton`. The price shift has to be negative and the time shift -1 before the reset, and `IsShifted` has to be false after it. This also gives the left button a check of its own direction. After each reset the button itself has to be disabled, because nothing is left to reset. I do not pin the size of the price step here, since it depends on the painted scale and only its sign matters for the reset.

Removing the last overlay gets its own test. The present removal test ends with one overlay left and a green button, so it cannot show the change back. The new test adds wheat straight to the list and calls `UpdateOverlaysButton`, because it makes that change without the dialog. It checks that the button is green first. Without that step, the final check for a colour other than green would also pass for a button that never changes colour.

The dialog then has to open with one row for the overlay that is already there, which also covers filling the rows from an existing list. After the click on `RemoveButton`, the posted removal is delivered with `sendPostedEvents(d)`, as the present removal test does. Then the list has to be at 0 and the rows empty. The colour is checked after the dialog has closed. I leave open whether it changes while the dialog is still up, because I would have to check when the window updates the button before I pinned that.

For workspace loading I build a "chartOverlays" element with three children: wheat marked visible, the unknown number, and wheat again marked hidden. The unknown one sits in the middle on purpose. A loader that stopped at the first failure would end with one overlay, while the expected count is 2. The two wheat entries differ in `visible`, so the order can be checked as well: the first has to be visible and the second hidden.

Both loaded overlays also have to point at the chart of the box whose list loaded them. The round trip already checks this for a single overlay, and here it guards the entry that comes after the failed one. The same test first calls `AddChart` with the unknown number and expects false and an empty list, so the direct call and the element load are pinned against the same missing record.

I make no claim about the messages or log lines for these failures. The fixture's responder answers any message box, so none can block a test, but whether an unknown chart shows one is not something I want to fix by guesswork. What matters for a user is the state afterwards: no stray overlay, no stray row, no leftover shift, and a "+" button that does not claim overlays the chart does not have.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(w->OpenChart(r));
     return w;
   }
+
+  // The text colour of the "+" button, which is dark green while the chart has overlays.
+  static QColor PlusColor(const TChartChildWindow* w)
+  {
+    return w->OverlaysButton()->palette().color(QPalette::ButtonText);
+  }
+
+  // A chart number without a record: the sum of two positive numbers is neither of them.
+  int32_t UnknownNo() const { return cornNo_ + wheatNo_; }
 
   // Clicks "+" and runs `work` on the dialog while it is open.
   void WithDialog(TChartChildWindow* w, std::function<void(TEditChartOverlays*)> work)
@@ -102,16 +111,18 @@
     EXPECT_TRUE(ran) << "the dialog did not open";
   }
 
-  // Answers "Open Chart" with the chart and vendor.
-  static void Pick(TEditChartOverlays* d, int32_t chartNo, const QString& vendor)
-  {
-    // The hook stays on the dialog after Pick has returned, so it holds copies of the chart number
-    // and vendor. Returning true stands for a choice that was confirmed.
-    d->PickChart = [chartNo, vendor](int32_t& no, QChar& period, QString& v) {
+  // Answers "Open Chart" with the chart and vendor. With `confirmed` false the choice is filled in
+  // all the same, but the picker is cancelled.
+  static void Pick(TEditChartOverlays* d, int32_t chartNo, const QString& vendor,
+                   bool confirmed = true)
+  {
+    // The hook stays on the dialog after Pick has returned, so it holds copies of the arguments.
+    // Returning true stands for a choice that was confirmed, false for a cancelled one.
+    d->PickChart = [chartNo, vendor, confirmed](int32_t& no, QChar& period, QString& v) {
       no = chartNo;
       period = QChar('D');
       v = vendor;
-      return true;
+      return confirmed;
     };
     d->OpenChartButton()->click();
   }
@@ -164,6 +175,24 @@
     // position 1 gives type 0.
     row->BarTypeList()->setCurrentIndex(1);
     EXPECT_EQ(o->BarType(), 0) << "list position 1 is candlesticks";
+
+    // The step to the right is still there. With a step up the overlay is shifted both ways, and
+    // one click has to clear both.
+    row->UpButton()->click();
+    EXPECT_GT(o->PriceShift(), 0);
+    EXPECT_EQ(o->TimeShift(), 1);
+    row->ResetButton()->click();
+    EXPECT_EQ(o->PriceShift(), 0);
+    EXPECT_EQ(o->TimeShift(), 0);
+    EXPECT_FALSE(row->ResetButton()->isEnabled());
+    // The same from the other side of 0.
+    row->DownButton()->click();
+    row->LeftButton()->click();
+    EXPECT_LT(o->PriceShift(), 0);
+    EXPECT_EQ(o->TimeShift(), -1);
+    row->ResetButton()->click();
+    EXPECT_FALSE(o->IsShifted());
+    EXPECT_FALSE(row->ResetButton()->isEnabled());
   });
   // The dialog was closed with reject(), yet the overlay stays: its changes take effect at once
   // and closing does not undo them.
@@ -176,7 +205,7 @@
   EXPECT_GE(wheat->Bar(1).Date, main->Bar(1).Date - 365.0);
   EXPECT_LE(wheat->Bar(1).Date, main->Bar(1).Date - 360.0);
   EXPECT_GE(wheat->LastBar().Date, main->LastBar().Date);
-  EXPECT_EQ(w->OverlaysButton()->palette().color(QPalette::ButtonText), QColor(Qt::darkGreen));
+  EXPECT_EQ(PlusColor(w), QColor(Qt::darkGreen));
 }
 
 TEST_F(ChartOverlaysTest, GenTickIsRefusedAndRemoveWaitsForItsMessage)
@@ -202,7 +231,43 @@
     EXPECT_EQ(list->Items(0), second);
     EXPECT_EQ(d->Rows().size(), 1u);
   });
-  EXPECT_EQ(w->OverlaysButton()->palette().color(QPalette::ButtonText), QColor(Qt::darkGreen));
+  EXPECT_EQ(PlusColor(w), QColor(Qt::darkGreen));
+}
+
+TEST_F(ChartOverlaysTest, CancelledAndUnknownPicksAddNothing)
+{
+  TChartChildWindow* w = NewWindow();
+  TChartOverlayList* list = w->ChartBox()->ChartOverlays();
+  EXPECT_NE(PlusColor(w), QColor(Qt::darkGreen)) << "a new chart has no overlays";
+  WithDialog(w, [&](TEditChartOverlays* d) {
+    // Wheat would load, so only the cancelled picker keeps it out.
+    Pick(d, wheatNo_, QStringLiteral("QVI"), false);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(d->Rows().empty());
+    Pick(d, UnknownNo(), QStringLiteral("QVI"));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(d->Rows().empty());
+  });
+  EXPECT_NE(PlusColor(w), QColor(Qt::darkGreen));
+}
+
+TEST_F(ChartOverlaysTest, RemovingTheLastOverlayTakesTheGreenOffTheButton)
+{
+  TChartChildWindow* w = NewWindow();
+  TChartOverlayList* list = w->ChartBox()->ChartOverlays();
+  ASSERT_TRUE(list->AddChart(wheatNo_, QChar('D')));
+  // Added without the dialog, so the button is brought up to date by hand. It has to be green
+  // here, or the check at the end would pass for a button that never changes.
+  w->UpdateOverlaysButton();
+  EXPECT_EQ(PlusColor(w), QColor(Qt::darkGreen));
+  WithDialog(w, [&](TEditChartOverlays* d) {
+    ASSERT_EQ(d->Rows().size(), 1u) << "the dialog opens with the overlays already there";
+    d->Rows()[0]->RemoveButton()->click();
+    QCoreApplication::sendPostedEvents(d);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(d->Rows().empty());
+  });
+  EXPECT_NE(PlusColor(w), QColor(Qt::darkGreen));
 }
 
 TEST_F(ChartOverlaysTest, WorkspaceElementRoundTripLoadsFromTheStartDate)
@@ -250,7 +315,34 @@
   // overlay.
   EXPECT_EQ(r->OverlayChart()->Bar(1).Date, o->OverlayChart()->Bar(1).Date);
   EXPECT_EQ(r->OverlayChart()->BarCount(), o->OverlayChart()->BarCount());
-  EXPECT_EQ(back->OverlaysButton()->palette().color(QPalette::ButtonText), QColor(Qt::darkGreen));
+  EXPECT_EQ(PlusColor(back), QColor(Qt::darkGreen));
+}
+
+TEST_F(ChartOverlaysTest, OverlaysThatDoNotLoadAreLeftOutOfTheList)
+{
+  TQvChartBox* box = NewWindow()->ChartBox();
+  TChartOverlayList* list = box->ChartOverlays();
+  EXPECT_FALSE(list->AddChart(UnknownNo(), QChar('D')));
+  EXPECT_EQ(list->Count(), 0);
+
+  pugi::xml_document doc;
+  pugi::xml_node overlays = doc.append_child("chartOverlays");
+  const auto append = [&overlays](int32_t chartNo, const QString& visible) {
+    pugi::xml_node e = overlays.append_child("chartOverlay");
+    XmlSetAttrInt(e, "chartNumber", chartNo);
+    XmlSetAttrStr(e, "visible", visible);
+  };
+  // The unknown chart stands in the middle, so a load that stopped there would miss the last one.
+  // The two that load are told apart by their visibility.
+  append(wheatNo_, QStringLiteral("-1"));
+  append(UnknownNo(), QStringLiteral("-1"));
+  append(wheatNo_, QStringLiteral("0"));
+  list->LoadFromXml(overlays);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->Items(0)->Visible());
+  EXPECT_FALSE(list->Items(1)->Visible());
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(list->Items(i)->MainChart(), box->Chart());
 }
 
 TEST_F(ChartOverlaysTest, ElementDefaultsAndVisibleSpellings)
